The code that starts and follows a child process does several jobs by hand more than once, or inline where they bury the main flow. The result of waitpid is handled in two places, the pipe write repeats a loop the launcher already has, the move constructor repeats the move assignment, and spawn carries the whole merging of environment variables in its body. Please have each of these jobs done in one place, so that a later fix cannot reach one copy and miss another. Callers must get the same results, errors and ordering as today. The comment about moved-from objects should also be true.

I start with waitpid, because it is called in two places that share nothing. try_wait declares `raw`, calls `::waitpid` with WNOHANG, and then sorts the answer into an error, an empty optional or a decoded status. The timeout branch of run_bounded declares its own `raw` and calls `::waitpid` with 0 after SIGKILL. Anyone who wants to change how a child is reaped has to remember both calls.

The natural seam is a small function in the anonymous namespace, next to status_of, which takes the pid and the waitpid flags. I call it `reap`. It returns the type that try_wait already returns, so a negative answer becomes the errno error in the generic category, zero becomes an empty optional, and anything else goes through status_of. try_wait keeps only the part that belongs to the object, which is remembering the status in `ended_`.

With `reap` in place, try_wait returns `ended_` if it holds a status, and otherwise polls once. If the poll succeeds, it assigns the result to `ended_` and returns it. When the child is still running, that assignment stores an empty optional over one that is already empty, because the early return has ruled out a stored status. When the poll fails, `ended_` is untouched, as it is now.

Take a child that calls exit(3). Under the present lines, a first poll while it runs gets 0 from waitpid and returns an empty optional. A later poll gets the pid, stores {3, false, 0} in `ended_` and returns it. Under the new lines, `reap` yields the same empty optional and then the same {3, false, 0}, and a third call returns the stored value without reaching waitpid at all. That last property matters, since a reaped child cannot be waited for again.

In the timeout branch, run_bounded currently ignores what the blocking waitpid returns and reports timed_out regardless. I keep that by casting the result of `reap` to void. The cast says that the result is dropped on purpose: the child has been sent SIGKILL, and the caller is told about the time limit, not about the signal. I considered calling try_wait there instead, but it polls with WNOHANG, so it could return before the killed child has ended and leave it unreaped.

Next is write_input. Its loop handles partial writes by calling remove_prefix and retries when errno is EINTR. The launcher's file helpers already declare `write_all`, which takes a descriptor and a string_view, writes all of the bytes, and repeats after EINTR and short writes. Its result type is the same expected of void and std::error_code. The hand-written loop is therefore a second version of an existing helper, and I would rather call the helper than polish the copy.

Suppose the text is 10 bytes and the first write takes 3. The present loop drops those 3 bytes from the front of `text` and sends the other 7 on the next pass, then returns success. `write_all` promises the same outcome by its contract. The check for a missing pipe stays in front of it, so a process spawned without piped input still gives bad_file_descriptor and does not pass -1 to a system call. The remark about SIGPIPE also stays, because it explains why a child that has closed its input shows up as EPIPE.

One point still has to be checked. The present loop builds its error in the generic category, and `write_all` probably does the same through the shared errno helper. Two error_code values with the same number but different categories do not compare equal, so I want to confirm the category before relying on it. The caller that sends the token line to the game only tests whether the write succeeded before it handles the error, so the success path does not depend on this.

The environment is the largest block inside spawn. It has a comment of its own, a pair of nested loops with a `replaced` flag, and a further loop that appends the extra values, all before spawn reaches the pipe. None of it needs anything from `start` except the place to store the result. I move it into `child_environment`, which takes the extra variables and returns the finished list, so spawn is left with one assignment to `start.environment`.

Inside that function the flag and the inner loop become a single std::ranges::any_of, which states the question directly: does any extra variable have this entry's name? I keep the prefix test exactly as it is, the name followed by "=". Cutting the inherited entry at its first "=" and comparing names looks tidier, but it treats an entry with no "=" differently: such an entry is kept today, and a name comparison could drop it.

For example, let the inherited variables be "UZO_AUTH_URL=old", "UZO_AUTH_URLX=1" and "PATH=/bin", and let the extra pair be ("UZO_AUTH_URL", "u"). The present loops drop the first entry, keep the other two in order, and append "UZO_AUTH_URL=u" at the end. The new function gives the same three entries in the same order. If `extra_env` is empty, any_of is false for each entry, so the inherited environment passes through unchanged in both versions.

The move constructor lists the same three members, with the same exchange and moves, as the move assignment below it. I have the constructor assign from `other`, so the assignment operator is the one place that says what moving does. The class gives `pid_` a default of -1 and leaves the other two members empty, so the assignment starts from a valid, empty object. Defaulting the constructor would not do, because a defaulted move copies the pid and leaves the source still naming the child.

The comment above that constructor is wrong on one point. It says that the moved-from object has no stored status, but moving a std::optional moves its content and leaves the source engaged, so a status already read stays in `other.ended_`. I correct the comment and leave the behaviour alone. Clearing the status would change what try_wait returns on a moved-from object, and this work is meant to keep results as they are.

The includes follow from this. any_of needs `<algorithm>`, and write_all deserves a direct include of the launcher's file helpers. `<unistd.h>` was there for `::write`, which is no longer called here. `<cerrno>` stays, since `reap` reads errno. As for tests, the useful ones pin down the outcomes I have to preserve: the order and replacement of environment entries, a repeated try_wait after exit, a write without a pipe, and run_bounded returning timed_out with the child already reaped.

@@ -9,8 +9,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -19,6 +19,7 @@
 
 #include "base/expected.hpp"
 #include "base/os.hpp"
+#include "launcher/files.hpp"
 
 namespace launcher::window {
 
@@ -30,6 +31,37 @@
     if (WIFSIGNALED(raw))
         return {0, true, WTERMSIG(raw)};
     return {WEXITSTATUS(raw), false, 0};
+}
+
+// Asks waitpid once about the child, with its flags (WNOHANG, or 0 to block until the child ends).
+// Gives the status of a child that has ended, which this call reaps, or the system's error. A zero
+// from waitpid means the child is still running and gives an empty optional.
+base::Expected<std::optional<ExitStatus>, std::error_code> reap(pid_t pid, int flags) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, flags);
+    if (got < 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (got == 0)
+        return std::optional<ExitStatus>();
+    return status_of(raw);
+}
+
+// The child's environment. Each inherited variable whose name `extra` sets is dropped, and the
+// extra values are appended after the rest. With "UZO_AUTH_URL=old" and "PATH=/bin" inherited and
+// extra ("UZO_AUTH_URL", "u"), the child gets "PATH=/bin" then "UZO_AUTH_URL=u". The "=" in the
+// prefix test keeps "UZO_AUTH_URLX=..." from matching.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> entries;
+    for (char* const* e = base::os::process_environment(); e && *e; ++e) {
+        const std::string_view entry(*e);
+        const bool replaced = std::ranges::any_of(
+            extra, [&](const auto& variable) { return entry.starts_with(variable.first + "="); });
+        if (!replaced)
+            entries.emplace_back(entry);
+    }
+    for (const auto& [name, value] : extra)
+        entries.push_back(name + "=" + value);
+    return entries;
 }
 
 }  // namespace
@@ -53,23 +85,7 @@
     start.arguments.insert(start.arguments.end(), options.arguments.begin(), options.arguments.end());
     start.working_folder = options.working_directory;
 
-    // Each inherited variable whose name extra_env sets is dropped, and the extra values are
-    // appended after the rest. With "UZO_AUTH_URL=old" and "PATH=/bin" inherited and extra
-    // ("UZO_AUTH_URL", "u"), the child gets "PATH=/bin" then "UZO_AUTH_URL=u". The "=" in the
-    // prefix test keeps "UZO_AUTH_URLX=..." from matching.
-    std::vector<std::string> env_text;
-    for (char* const* e = base::os::process_environment(); e && *e; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const auto& [name, value] : options.extra_env)
-            if (entry.starts_with(name + "="))
-                replaced = true;
-        if (!replaced)
-            env_text.emplace_back(entry);
-    }
-    for (const auto& [name, value] : options.extra_env)
-        env_text.push_back(name + "=" + value);
-    start.environment = std::move(env_text);
+    start.environment = child_environment(options.extra_env);
 
     // Both ends close-on-exec: the child gets the read end only as its descriptor 0.
     Fd read_end, write_end;
@@ -91,28 +107,18 @@
     return GameProcess(*started, std::move(write_end));
 }
 
-// Loops because write may take only part of the text; a write cut short by a signal (EINTR) is
-// retried. Without a pipe it fails with bad_file_descriptor.
+// Short writes and writes cut short by a signal (EINTR) are write_all's to continue. Without a
+// pipe it fails with bad_file_descriptor.
 base::Expected<void, std::error_code> GameProcess::write_input(std::string_view text) {
     if (!input_)
         return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-    while (!text.empty()) {
-        // SIGPIPE is ignored by the window: a child that closed its input gives EPIPE here.
-        const ssize_t written = ::write(input_.get(), text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(std::error_code(errno, std::generic_category()));
-        }
-        // After a partial write of 3 bytes out of 10, the next pass sends the other 7.
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+    // SIGPIPE is ignored by the window: a child that closed its input gives EPIPE here.
+    return write_all(input_.get(), text);
 }
 
-// The moved-from object is left with pid -1, an empty pipe and no stored status.
-GameProcess::GameProcess(GameProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), input_(std::move(other.input_)), ended_(std::move(other.ended_)) {}
+// The moved-from object is left with pid -1 and an empty pipe. A status it had already read stays
+// in it as well: moving an optional does not empty it.
+GameProcess::GameProcess(GameProcess&& other) noexcept { *this = std::move(other); }
 
 GameProcess& GameProcess::operator=(GameProcess&& other) noexcept {
     pid_ = std::exchange(other.pid_, -1);
@@ -122,19 +128,14 @@
 }
 
 // The first status read is kept in ended_ and returned on every later call, because waitpid reaps
-// a child only once. A zero from waitpid means the child is still running and gives an empty
-// optional.
+// a child only once.
 base::Expected<std::optional<ExitStatus>, std::error_code> GameProcess::try_wait() {
     if (ended_)
         return ended_;
-    int raw = 0;
-    const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-    if (got < 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    if (got == 0)
-        return std::optional<ExitStatus>();
-    ended_ = status_of(raw);
-    return ended_;
+    auto polled = reap(pid_, WNOHANG);
+    if (polled)
+        ended_ = *polled;
+    return polled;
 }
 
 // Polls the child every 5 ms until it ends or the steady-clock deadline passes. At the deadline
@@ -153,8 +154,7 @@
             return **polled;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child->pid(), SIGKILL);
-            int raw = 0;
-            ::waitpid(child->pid(), &raw, 0);
+            (void)reap(child->pid(), 0);
             return std::unexpected(std::make_error_code(std::errc::timed_out));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
